Settings for a program folder that is not the installed one live in a sub-folder named after the last two folders of the path plus a short hash. An operator with copies under /opt/a/bin and /srv/a/bin sees two names that differ only in the hash, and cannot tell which settings belong to which program, or which are left over. Such a sub-folder should state the full program path in a form any text viewer can show, including sub-folders that already hold settings. The installed program's settings stay as they are, and failing to record the path must not affect which settings file is used.

The sub-folder name comes from folderKey, which keeps the last two parts of the canonical path, joins them with a hyphen and cuts the result to 40 characters. Its comment says the name is meant to be recognised in a file manager, while the short hash keeps different paths apart. The hash does its job for the program, but it tells a person nothing. Once two paths share their last two folders, the recognisable part is identical and only the hash differs.

Take /opt/a/bin and /srv/a/bin. Under the present lines both names begin with a-bin, and each is followed by a different short hash. Someone who wants to back up, compare or delete one of them would have to compute the hash to know which is which. Long folder names have a related problem, because the cut at 40 characters can drop the very part that distinguishes them.

One way out is a longer or more descriptive folder name. I reject that because the name is the key under which existing settings are found. If folderKey returned anything else, a user who already has a copy would no longer reach it, and settingsPath would treat that user as new. The name therefore has to stay exactly as it is, and the full path has to be stored somewhere else.

Putting the path into merovask.ini itself, as a comment at the top, is also unattractive. copyFile currently makes a byte-for-byte copy of the program folder's file, and that is a simple property worth keeping. The settings code probably rewrites the file later, and I would have to check whether it preserves comments. A small separate text file next to merovask.ini avoids both questions. I call it program-folder.txt, so its name already says what it contains.

The file should hold one sentence introducing the path, then the path on its own line with native separators, and then a remark that the folder can be deleted once that program folder is gone for good. The text is encoded as UTF-8. For /srv/a/bin the second line is simply /srv/a/bin, and for /opt/a/bin it is /opt/a/bin, so the two a-bin folders can be told apart by opening one file in each. I pass the path through canonicalFolder first, so a shortcut to a program folder records the real location, which is also the path the hash is taken from.

The installed program needs separate treatment. For /usr/bin, userSettingsPath gives the plain merovask.ini directly in the user's folder, without a sub-folder. A file there claiming that the folder belongs to one program would be wrong, because the sub-folders of other programs sit in the same place. I ask native::isInstallFolder with the canonical path and write nothing when it answers yes. Comparing the folder with userDir() would also work, but it would depend on both strings being spelled the same way.

settingsPath has two exits that return the user's file, and both matter. The last one is reached after a copy has been made, or when the program folder had no merovask.ini to copy. The early one is taken when the user's file already exists or is a symbolic link. If I handled only the last exit, anyone who already has a copy would never get the explanation, since they always leave through the early one. Calling the same helper at both exits covers existing sub-folders on the next start. When the copy fails, the function returns programFile before the helper runs, so no file claims settings that are not in use.

Recording the path is a convenience, so it must not influence the result. The helper returns nothing, and a failed write is ignored: settingsPath still returns userFile, just as it does today. If program-folder.txt already exists, or is a symbolic link, the helper leaves it alone. That avoids a write on every start and preserves anything the operator has added. There is no staleness to worry about, because the sub-folder is derived from the path, so a program moved elsewhere gets a different sub-folder.

The command-line tool and the panel both call settingsPath, so two of them may start at the same moment. copyFile already writes through QSaveFile, which only replaces the target on commit, and I want the same guarantee here. I move its open, write and commit sequence into a small writeFile helper that both use. Two simultaneous starts then write identical text, and neither leaves a half-written file. copyFile keeps its reading part, its checks and its return value.

A test should start with a program folder that cannot be written and check that settingsPath still returns the path from userSettingsPath, and that program-folder.txt beside it contains the canonical path. A second case should create the user's merovask.ini beforehand without the text file and expect it to appear after the call. A third should put custom text in program-folder.txt and expect it to survive. For the installed folder, no such file should appear next to merovask.ini. It is also worth checking that the copied settings still match the source byte for byte, since copyFile now writes through the shared helper.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("merovask.ini");
+// Lies beside the settings in a sub-folder of userDir() and names their program folder in full.
+const QString kOriginName = QStringLiteral("program-folder.txt");
 
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -21,7 +23,8 @@
 }
 
 // A name the operator can recognise in a file manager (the last two folders of the path) and a short hash
-// of the whole path, so that /opt/a/bin and /opt/b/bin never meet.
+// of the whole path, so that /opt/a/bin and /opt/b/bin never meet. Existing settings are found by this key,
+// so it must not change; what it leaves out of the path is in kOriginName (see noteProgramFolder).
 QString folderKey(const QString& canonical) {
     const QStringList parts = canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString name = parts.mid(std::max<qsizetype>(0, parts.size() - 2)).join(QLatin1Char('-')).left(40);
@@ -40,6 +43,11 @@
            QString::fromLatin1(hash.left(8));
 }
 
+bool writeFile(const QString& to, const QByteArray& bytes) {
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 bool copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -49,8 +57,27 @@
     if (in.error() != QFileDevice::NoError) {
         return false;
     }
-    QSaveFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return writeFile(to, bytes);
+}
+
+// Tells the operator which program folder the settings in `userFile` belong to: two folders whose paths end
+// alike differ only in the hash of their key. A help for the reader and no more, so a failure to write it
+// is ignored.
+void noteProgramFolder(const QString& programFolder, const QString& userFile) {
+    const QString canonical = canonicalFolder(programFolder);
+    if (native::isInstallFolder(canonical)) {
+        return; // its settings lie in userDir() itself, which is shared with the sub-folders
+    }
+    const QString originFile = QFileInfo(userFile).path() + QLatin1Char('/') + kOriginName;
+    // The key follows from the path, so a file that is there is still right, and may hold the operator's
+    // own remarks.
+    if (QFileInfo(originFile).exists() || QFileInfo(originFile).isSymLink()) {
+        return;
+    }
+    const QString text = QStringLiteral("The settings in this folder belong to the program in\n") +
+                         QDir::toNativeSeparators(canonical) +
+                         QStringLiteral("\nOnce that folder is gone for good, this one can be deleted.\n");
+    writeFile(originFile, text.toUtf8());
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // later: the copy holds this user's latest values, and going back would bring back the administrator's
     // old ones (and flip between two files whenever the folder's rights change).
     if (QFileInfo(userFile).exists() || QFileInfo(userFile).isSymLink()) {
+        // Here too, for a copy that does not have its kOriginName yet.
+        noteProgramFolder(programFolder, userFile);
         return userFile;
     }
     if (native::canWriteSettings(folder.isEmpty() ? QDir::rootPath() : folder, programFile)) {
@@ -88,6 +117,8 @@
     if (QFileInfo::exists(programFile) && !copyFile(programFile, userFile)) {
         return programFile;
     }
+    // Only now is it certain that the settings of this program folder are kept there.
+    noteProgramFolder(programFolder, userFile);
     return userFile;
 }
 
